TStretchAnd::Add repeats itself when the target is taller than its source. Several target rows then cover the same source row, yet Add combines the strip's columns from scratch for each of them, although those rows always end up with identical pixels. It also works out the same column limits again for every row it reads.

Please make Add combine the columns of a source row just once per call, however many target rows show it. The resulting image must stay the same pixel for pixel, including when Add and AndColumn are mixed in any order.

Add currently walks the target rows from 0 to th. For each row y it visits the source rows from FRowFrom[y] up to FRowTo[y], and for each of those it combines every target column from t0 to t1. The cost therefore follows the number of pairs of target row and source row, not the number of source rows.

When the height shrinks this is harmless, because each source row belongs to one target row. When the height grows, several target rows cover the same single source row. With 3 source rows onto 7 target rows, the rows fall into the groups [0,3), [3,5) and [5,7). Add then runs the whole column loop 7 times, although there are only 3 different source rows to read.

A smaller repetition sits inside the column loop. The limits qMax(FColFrom[t], first) and qMin(FColTo[t], last) depend on the column and on the arguments, but never on the row. They are still worked out again for every source row. The subtraction of stripLeft is repeated even for every source pixel.

The remedy rests on one property of the target: rows that cover the same source rows hold equal pixels between any two calls. They start equal, because the constructor fills the whole target with 0xFFFFFFFF. Add gives each of them the same AND. AndColumn goes through all target rows listed for a source row and applies the same value to the same columns. No operation can make two such rows differ, so it is enough to finish the first row of a group and copy it to the rest.

The copy covers only the target columns that the call can touch, from the left edge of the first run to the right edge of the last. Outside that range the rows are already equal, so copying more would be wasted work. Inside it, the first row holds its old pixels ANDed with the strip. That is exactly what the present loop would produce in the other rows, since their old pixels were the same.

I also considered reducing each source row into a separate white buffer and ANDing that buffer onto all target rows of the group. This would not need the equality of the rows, but it adds a buffer that has to be reset and one more pass over the target for every group. The copy is simpler. Its precondition is easy to state, and I want it written down in the three places that uphold it or depend on it: the constructor, Add and AndColumn.

Another candidate is the table that AndColumn uses to go from a source row to its target rows. Add could walk source rows with its help. However, that table is made at the first AndColumn, so Add would have to build it too, and every target row would still be ANDed one by one. Comparing neighbouring spans is enough to find a group, and it needs no state beyond the span vectors.

For the columns I prepare a list of runs once per call. A run holds the places in the strip row to combine, already clipped to first and last and shifted by stripLeft, and the target columns that receive the result. Target columns with the same span share one run, so a strip that is enlarged in width also reads each source pixel once per source row. The same small helper finds the groups for rows and for columns.

Take length 10 onto 4 with the column spans [0,2), [2,5), [5,7) and [7,10), and a strip with stripLeft 3, first 3 and last 6. Today t0 is 1 and t1 is 3. Target 1 combines in[0] and in[1], and target 2 combines in[2]. In the new form there are two runs: places [0,2) for target [1,2), and places [2,3) for target [2,3). If the strip row holds white, 0xFF000000 and white, both forms leave target 1 at 0xFF000000 and target 2 as it was.

Now take 3 rows onto 7 and the same three-column strip. The present loop reads 3 pixels for each of 7 target rows, which makes 21 reads. The new loop reads 3 pixels for each of 3 source rows, which makes 9, and then copies two target pixels into each of the 4 remaining rows. With wider strips the ratio stays the same, and the copy is a plain std::copy over contiguous memory.

Because a run's value now starts from all bits set instead of from the target pixel, white can be recognised before the target is touched. ANDing 0xFFFFFFFF changes nothing, so such a run can be skipped, just as AndColumn already skips white pixels. The result is the same, because AND is associative: combining the sources first and the target pixel last gives the same bits as the present order.

Clipping needs care at the strip's edges. A column span that is cut by first or last must contribute only its available part, and the call that brings the other columns must AND onto the same pixel. The run keeps the target columns of the whole span but only the clipped source places, so this still holds. Spans of a single source column are never cut, because t0 and t1 leave out spans that do not meet the strip at all.

There is a price in cases that gain little. Each call now allocates a small vector of runs, and a shrinking height with a shrinking width still reads exactly as many source pixels as before. I accept that, since the vector is built once per call and not per row, and the inner loop loses its two clipping operations. For row access I use bits and the stride, as AndColumn does, so that the first row and its copies are addressed through one pointer. The hidden-image code feeds its columns through AndColumn, whose statements stay as they are, so it gets the same pixels as today.

A test should compare Add with a naive AND over the spans, pixel for pixel. The important case is a source that grows in both directions, for example 3 by 3 onto 7 by 7, fed as several strips out of order. A second case should call Add, then AndColumn, then Add again on the same columns, because this is where a copied row would go wrong if the equality of the rows were ever broken. A third should shrink the width 10 onto 4 with strips that cut a span in the middle, and a last one should mix a growing height with a shrinking width.

@@ -1,9 +1,10 @@
 /*
  * Resizes black-on-white images by ANDing pixels. The constructor works out once per axis which
  * source indices each target index covers; Add and AndColumn walk these spans and darken the white
- * target, in any order or mix, until TakeResult moves it out. With an empty source or target size
- * the target stays null and both do nothing. AndDarkPixels stands apart and uses none of this
- * state.
+ * target, in any order or mix, until TakeResult moves it out. Target rows that cover the same
+ * source rows hold equal pixels between any two calls, so Add works out one of them and copies it
+ * to the others. With an empty source or target size the target stays null and both do nothing.
+ * AndDarkPixels stands apart and uses none of this state.
  */
 #include "app/stretch_and.h"
 
@@ -50,6 +51,60 @@
     }
 }
 
+// The end of the run of target indices, starting at t and ending at limit at
+// the latest, that cover the same source indices. Length 3 onto 7 gives the
+// runs [0,3), [3,5) and [5,7); a length that shrinks or stays gives runs of one.
+int RepeatEnd(const std::vector<int> &from, const std::vector<int> &to, int t, int limit)
+{
+    int end = t + 1;
+    while (end < limit && from[size_t(end)] == from[size_t(t)] && to[size_t(end)] == to[size_t(t)])
+        ++end;
+    return end;
+}
+
+// The places [from, to) of a strip row, whose AND goes to each of the target
+// columns [left, right).
+struct TColumnRun
+{
+    int from, to;
+    int left, right;
+};
+
+// The runs that the source columns [first, last) of a strip contribute to, in ascending order.
+std::vector<TColumnRun> ColumnRuns(const std::vector<int> &from, const std::vector<int> &to, int stripLeft, int first,
+                                   int last)
+{
+    // The target columns whose spans meet [first, last); the spans ascend.
+    const int t0 = int(std::upper_bound(to.begin(), to.end(), first) - to.begin());
+    // With the column spans [0,2), [2,5), [5,7), [7,10) and a strip of columns 3 to 5 (first 3,
+    // last 6), t0 is 1 and t1 is 3: target 1 takes columns 3 and 4, target 2 takes column 5.
+    const int t1 = int(std::lower_bound(from.begin(), from.end(), last) - from.begin());
+    std::vector<TColumnRun> runs;
+    for (int t = t0; t < t1;) {
+        const int end = RepeatEnd(from, to, t, t1);
+        // A span cut by the strip's edge is combined only in part; the call that brings its
+        // other columns ANDs them onto the same pixel.
+        runs.push_back({qMax(from[size_t(t)], first) - stripLeft, qMin(to[size_t(t)], last) - stripLeft, t, end});
+        t = end;
+    }
+    return runs;
+}
+
+// Combines one strip row into one target row.
+void AndRow(quint32 *out, const quint32 *in, const std::vector<TColumnRun> &runs)
+{
+    for (const TColumnRun &run : runs) {
+        quint32 value = 0xFFFFFFFFu;
+        for (int sx = run.from; sx < run.to; ++sx)
+            value &= in[sx];
+        // White changes nothing under AND.
+        if (value == 0xFFFFFFFFu)
+            continue;
+        for (int t = run.left; t < run.right; ++t)
+            out[t] &= value;
+    }
+}
+
 } // namespace
 
 TStretchAnd::TStretchAnd(const QSize &sourceSize, const QSize &targetSize, QImage spare) : FSource(sourceSize)
@@ -64,7 +119,8 @@
         FTarget = QImage(targetSize, QImage::Format_RGB32);
     FTarget.setDevicePixelRatio(1.0);
     // All bits set is the neutral value of AND, so a target pixel no source has darkened stays
-    // white.
+    // white. It also makes all rows equal at the start, which Add needs for those that cover the
+    // same source rows.
     FTarget.fill(0xFFFFFFFFu);
     Spans(sourceSize.width(), targetSize.width(), FColFrom, FColTo);
     Spans(sourceSize.height(), targetSize.height(), FRowFrom, FRowTo);
@@ -79,28 +135,25 @@
     if (first >= last)
         return;
     const QImage src = strip.format() == QImage::Format_RGB32 ? strip : strip.convertToFormat(QImage::Format_RGB32);
-    // The target columns whose spans meet [first, last); the spans ascend.
-    const int t0 = int(std::upper_bound(FColTo.begin(), FColTo.end(), first) - FColTo.begin());
-    // With the column spans [0,2), [2,5), [5,7), [7,10) and a strip of columns 3 to 5 (first 3,
-    // last 6), t0 is 1 and t1 is 3: target 1 takes columns 3 and 4, target 2 takes column 5.
-    const int t1 = int(std::lower_bound(FColFrom.begin(), FColFrom.end(), last) - FColFrom.begin());
-    if (t0 >= t1)
+    // The same for every row, so worked out once.
+    const std::vector<TColumnRun> runs = ColumnRuns(FColFrom, FColTo, stripLeft, first, last);
+    if (runs.empty())
         return;
     const int th = FTarget.height();
-    for (int y = 0; y < th; ++y) {
-        auto *out = reinterpret_cast<quint32 *>(FTarget.scanLine(y));
-        for (int sy = FRowFrom[size_t(y)]; sy < FRowTo[size_t(y)]; ++sy) {
-            const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(sy));
-            for (int t = t0; t < t1; ++t) {
-                quint32 value = out[t];
-                // A span cut by the strip's edge is combined only in part; the call that brings
-                // its other columns ANDs them onto the same pixel.
-                const int to = qMin(FColTo[size_t(t)], last);
-                for (int sx = qMax(FColFrom[size_t(t)], first); sx < to; ++sx)
-                    value &= in[sx - stripLeft];
-                out[t] = value;
-            }
-        }
+    // The call changes no target column outside [left, right).
+    const int left = runs.front().left;
+    const int right = runs.back().right;
+    auto *bits = reinterpret_cast<quint32 *>(FTarget.bits());
+    const qsizetype stride = FTarget.bytesPerLine() / qsizetype(sizeof(quint32));
+    for (int y = 0; y < th;) {
+        quint32 *out = bits + qsizetype(y) * stride;
+        for (int sy = FRowFrom[size_t(y)]; sy < FRowTo[size_t(y)]; ++sy)
+            AndRow(out, reinterpret_cast<const quint32 *>(src.constScanLine(sy)), runs);
+        // The following rows with the same source rows were equal to this one before the call, so
+        // a copy gives them what combining the strip again would.
+        const int end = RepeatEnd(FRowFrom, FRowTo, y, th);
+        for (++y; y < end; ++y)
+            std::copy(out + left, out + right, bits + qsizetype(y) * stride + left);
     }
 }
 
@@ -158,6 +211,8 @@
         // White changes nothing under AND, so its target rows needn't be visited.
         if (value == 0xFFFFFFFFu)
             continue;
+        // Every target row of sy has to take the value: Add relies on rows that cover the same
+        // source rows being equal.
         for (int i = FRowTargets[size_t(sy)]; i < FRowTargets[size_t(sy) + 1]; ++i) {
             quint32 *row = bits + qsizetype(FRowList[size_t(i)]) * stride;
             for (int t = FColCursor; t < t1; ++t)
